When tarvix-run cannot read standard input for `-f -`, it runs the program as if the input were empty. When standard output cannot take the program's output, the listing, the state, the help or the version, it still exits as if everything had been written. A script that trusts the exit status then keeps truncated results. Such failures should be reported on standard error and end with the status already used for an unwritable state file. A run that hits the step limit should also say so when its results could not be written.

The exit status is what a script has to go on, and today it says nothing about the standard streams. `PutOutput` calls `std::fwrite` and `std::fflush` and discards both results. The help and version branches return `kHalted` straight after writing to `std::cout`. At the end of the run `std::cout.flush()` is called, but nobody looks at the stream afterwards. A failed state file, by contrast, makes `main` return `kUsage`, so the program already treats lost results as a failure when a named file is involved.

Input has the same gap. With `-f -` the text comes from `all << std::cin.rdbuf()`, and `input` is then taken from `all.str()` unconditionally. A stream buffer gives end of file both when the input ends and when a read fails, so a read error turns into a shorter or empty input and the program runs on it. The branch for a named file does test `ReadFileBytes` and prints a message.

Take `tarvix-run --version` with standard output redirected to `/dev/full`. Under the present lines the version goes to `std::cout`, `kHalted` is returned, and the caller gets 0 with nothing on standard error. With the new lines the flush fails, the message "impossibile scrivere sullo standard output" goes to standard error, and the status is `kUsage`, which is 1. A program that prints a line and halts behaves the same way: 0 today, 1 afterwards.

For input, take `-f -` with standard input redirected from a directory on Linux. The read fails at once, so `input` is empty today and the image is run on it. With the new lines `std::ferror(stdin)` is nonzero, the user reads "impossibile leggere lo standard input", and `ReadInputText` returns false before a machine is built. An input that is really empty only reaches end of file, leaves the error indicator clear, and is still accepted.

On the output side there are two routes to one destination: the program's output goes through stdio, and everything else goes through `std::cout`. I want one question that covers both, so `StandardOutputFailed` looks at the state of `std::cout` and at `std::ferror(stdout)`. Both marks are sticky, which matters because the failure may happen at the first line of a long run and is only reported at the end. Checking `std::cout` alone would miss a failure in `PutOutput` if later writes happened to succeed.

I could test the result of each `std::fwrite` and `std::fflush` and keep a flag of my own. That would repeat what the stdio error indicator already records, and it would need a global or a capturing lambda in place of `PutOutput`, since the sink is now a plain function. Throwing from the sink is worse: the exception would pass through the machine's run loop, which is probably not written for it. So the run goes on to its HALT or its limit, and the failure is reported afterwards.

Once a write has failed, though, I do not want later text to appear after a hole, for instance when a full disk gets some space back in the middle of a run. `PutOutput` therefore returns early when the failure mark is set, the listing loop stops, and the state is not sent to `-`. This also avoids formatting up to 65536 listing rows that have nowhere to go. The state written to a named file does not depend on standard output and is still written.

Reporting belongs in one place, after the last write, because buffered text can fail as late as the final flush. `FinishStandardOutput` flushes, asks the question and prints the message once. The help and version branches use it too, since they return before the common end of the run. `WriteState` keeps returning true for `-`, because a false there together with the final check would report a single failure twice.

The end of `main` has a related loss. When `WriteState` fails, the function returns before the step-limit message. Suppose a program loops forever with a limit of 1000 and the state file is in a directory that does not exist. Today the user reads only that the state file cannot be written and gets 1, with no word about the 1000 instructions. With the new order both messages appear and the status is still 1. I keep both results in `stateWritten` and `outputWritten`, print the limit message if needed, and only then choose the status.

I give lost results priority over `kStepLimit`. This already holds for the state file, and extending it to standard output keeps one rule: 0 and 3 describe runs whose results arrived. The visible consequence is that a run stopped by the limit with a failing standard output now gives 1 instead of 3. I reuse `kUsage` because `ExitStatus` has no value for I/O errors and a new number would have to be declared and documented elsewhere. Whether the help text describes status 1 narrowly still has to be checked.

Some cases should stay as they are. On POSIX systems, a reader that closes its end of a pipe normally kills the process with SIGPIPE before any of this code matters. If standard output is closed but nothing is ever written to it, the flush has nothing to send, so the status should remain 0. With `-f -` and standard input closed, the read is an error rather than an end of file, so that call is now refused; I think this is right, because the user asked explicitly for that stream.

Tests should pin down the statuses and the messages. On Linux, `/dev/full` is a convenient target for `--help`, `--version`, a program that prints, `-l` and `-s -`, each expecting 1 and a single message about standard output. A directory as standard input covers the read. A looping program with an unwritable state file should give 1 and both messages. Ordinary runs with a working standard output should still give 0 or 3, and an empty standard input should still be accepted.

@@ -3,7 +3,9 @@
  * -i, -f or standard input, and the image is loaded into a HeadlessMachine and run up to the step
  * limit while its output goes straight to standard output. After the run, the optional listing and
  * JSON state are written. The exit status then tells whether the program halted, hit the limit,
- * failed to load or was called wrongly.
+ * failed to load or was called wrongly. Input that cannot be read and results that cannot be
+ * written, on a named file or on a standard stream, end as a wrong call does, with the reason on
+ * standard error.
  */
 #include <cstdio>
 #include <fstream>
@@ -26,14 +28,37 @@
 
 using namespace tarvix;
 
+// Whether a write to standard output has failed so far, through stdio (the program's own output)
+// or through std::cout (everything else). Both marks stay set once a write has failed.
+bool StandardOutputFailed() {
+    return !std::cout || std::ferror(stdout) != 0;
+}
+
+// Flushes standard output after the last write to it; false, after saying so, when anything sent
+// there was not written.
+bool FinishStandardOutput() {
+    std::cout.flush();
+    if (StandardOutputFailed()) {
+        std::cerr << "tarvix-run: impossibile scrivere sullo standard output\n";
+        return false;
+    }
+    return true;
+}
+
 // A line at a time, so that a watcher sees the program's output as it comes; one write a line
-// instead of a locked stdio call per character.
+// instead of a locked stdio call per character. A failed write does not stop the machine: stdout
+// remembers it for FinishStandardOutput, and the lines after it are dropped, so that no text
+// follows a hole.
 void PutOutput(std::string_view text) {
+    if (StandardOutputFailed()) {
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-// The input buffer's text as -i or -f give it; false, after saying so, when the file is unreadable.
+// The input buffer's text as -i or -f give it; false, after saying so, when the file or standard
+// input is unreadable.
 bool ReadInputText(const RunOptions& options, std::string& input) {
     if (options.inputText) {
         // At most one of inputText and inputFile is set, since the parser refuses both together;
@@ -43,6 +68,12 @@
         std::ostringstream all;
         // Reads standard input to its end in one go.
         all << std::cin.rdbuf();
+        // The stream takes a read error for the end of the input; stdin's error indicator tells
+        // the two apart.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "tarvix-run: impossibile leggere lo standard input\n";
+            return false;
+        }
         input = all.str();
     } else if (options.inputFile && !ReadFileBytes(PathFromUtf8(*options.inputFile), input)) {
         std::cerr << "tarvix-run: impossibile leggere il file di input " << *options.inputFile
@@ -58,7 +89,8 @@
     }
     // a is an unsigned int rather than the 16-bit type of the bounds. Where unsigned int is wider
     // than 16 bits, a range ending at FFFF stops instead of wrapping to 0 and looping forever.
-    for (unsigned a = options.listingFrom; a <= options.listingTo; ++a) {
+    // The rows also stop once standard output has failed, which FinishStandardOutput reports.
+    for (unsigned a = options.listingFrom; a <= options.listingTo && !StandardOutputFailed(); ++a) {
         std::cout << machine.Listing().DisplayText(static_cast<std::uint16_t>(a), machine.State())
                   << '\n';
     }
@@ -70,7 +102,11 @@
         return true;
     }
     if (*options.stateFile == "-") {
-        WriteStateJson(std::cout, machine);
+        // A failure here is reported by FinishStandardOutput, with those of the program's output
+        // and of the listing.
+        if (!StandardOutputFailed()) {
+            WriteStateJson(std::cout, machine);
+        }
         return true;
     }
     // Binary, so the JSON's line end is written as is on Windows.
@@ -102,11 +138,11 @@
     const std::optional<RunOptions> options = ParseRunArguments(args, error, end);
     if (end == CommandLineEnd::Help) {
         std::cout << RunnerUsage();
-        return kHalted;
+        return FinishStandardOutput() ? kHalted : kUsage;
     }
     if (end == CommandLineEnd::Version) {
         std::cout << VersionLine("tarvix-run");
-        return kHalted;
+        return FinishStandardOutput() ? kHalted : kUsage;
     }
     if (!options) {
         std::cerr << "tarvix-run: " << error << "\nPer sapere come si usa: tarvix-run --help\n";
@@ -130,16 +166,18 @@
     // Listing and state are written even when the step limit stopped the run, so a program that
     // never halts can still be inspected.
     PrintListing(*options, *machine);
-    if (!WriteState(*options, *machine)) {
-        return kUsage;
-    }
+    const bool stateWritten = WriteState(*options, *machine);
     // Standard output is flushed before the step-limit message goes to standard error, keeping
     // their order on a shared terminal.
-    std::cout.flush();
+    const bool outputWritten = FinishStandardOutput();
+    // Said even when results were lost, so that the user still learns how the run ended.
     if (!halted) {
         std::cerr << "tarvix-run: raggiunto il limite di " << options->maxSteps
                   << " istruzioni prima di un HALT\n";
-        return kStepLimit;
     }
-    return kHalted;
+    // Lost results come before the way the run ended: 0 and 3 promise that they were written.
+    if (!stateWritten || !outputWritten) {
+        return kUsage;
+    }
+    return halted ? kHalted : kStepLimit;
 }
